The one-connection backup case runs three times over files that never change, and looks at the server and restores only after the last run. A restore that hands back an older version's files would therefore still pass, and a replacement that goes wrong in the second run can be hidden by the third. An empty folder left on the server also goes unnoticed. Each run should meet different files, and after each one the server should hold that run's version alone and give it back exactly. The busy-server cases should also check what the server's folder holds.

The case promises that the newest version comes back exactly and that nothing of the program's is left on the server. The present loop calls Run three times per packing mode without touching m_src in between. Only after the third run does it read the VERSIONS lines, look at the server's folder and restore. The promise is wider than what those checks can tell apart.

The first weakness is the unchanged source. All three versions hold the same bytes under the same names, so the final diff -r of m_src against the restored tree gives 0 whichever version's contents arrive. The name of the version folder is checked, but nothing shows that the files in that folder were stored by the run the name belongs to.

The second weakness is timing. The second run uses kRunTime again, so it replaces the version the first run made. That replacement is the most delicate step when the server allows one connection per address, because the old version has to be dealt with as well as the new one delivered. Its result is judged by lastRunOK and the stored status alone. The third run then adds a version a day later, the rotation removes the earlier one, and whatever the second run really left is gone before anything looks at it.

The third weakness is how leftovers are found. The present check takes testfs::FilesBelow and cuts each path at its first slash. As I read it, that gives files, so a folder emptied but not removed probably contributes no path and stays unseen. With rotation and replacement both deleting folders over FTP, an emptied folder is one of the likelier things to be left behind.

So I change the source before every run. The report gets a first line naming the mode and the run, followed by its original text from m_snapshot, which keeps the transfer as large as it is today. One further file under sub carries the run's name, and the file of the run before is removed. A changed text catches stale contents, while the added and the removed file catch a stale list of names, since diff -r complains about a file present on one side only.

Take mode 0 and suppose the restore gave back the first run's files after the third run. Today both trees hold the same report and the same names, diff -r returns 0 and the case passes. With the change, m_src has a report starting with mode0_run3 and a file sub/mode0_run3.txt, while the restored tree starts its report with mode0_run1 and holds sub/mode0_run1.txt. The diff then returns a non-zero status and the case fails.

Now suppose the second run reports success but leaves an empty working folder beside the version. Today nothing looks at that moment, and even a look through FilesBelow would probably miss it. With the change, the folder is listed directly with platform::fileops::ListFolder right after the second run. That gives two names where one is expected, and the trace names the mode and the run.

I considered keeping one restore at the end and reading the stored files on the server after the earlier runs. That would need different code for each packing mode, because a plain copy, a single archive and an archive per file lie differently on the server. Restoring after each run asks the same question in all three modes and exercises the one-connection restore more often. The cost is nine restores instead of three, and the 50ms watchdog tick keeps any pause after a busy greeting short.

Another choice is to split the modes into parameterised tests. That would isolate failures better, but it would rename the case and would do nothing about the unchanged source, so I leave the loop as it is. The checks move into the OneConnection fixture because they now run inside the inner loop, and one of them serves the busy-server test too. They contain fatal assertions, which only leave the function they stand in, so the loop wraps the calls in ASSERT_NO_FATAL_FAILURE. Otherwise it would carry on to the next run without a usable version name.

The check on the version folder keeps everything the old one asserted: there is exactly one VERSIONS line, and its folder name is the only name in the server's folder. The old form also implied that the version held at least one file, because the name was derived from a file's path. A direct listing loses that implication, so I assert separately that FilesBelow of the version is not empty. std::unique is no longer needed, so the algorithm include gives way to string and vector, which the fixture uses directly.

I also pin the relation between consecutive names. The first two runs share the same clock value, so the second version must take the first one's name, and the third run is a day later, so its name must differ. Without this, a second run that stored under another name, with the rotation then removing the first version, would look like a replacement although none took place.

The busy-server test has a smaller gap of the same kind. When the third connection is let in, it checks the log, the received commands and the number of VERSIONS lines, but never that the version is on the server. There the set's folder is /bk while the disk has it below server.root(), so the check takes the two paths separately; for vsftpd they are equal. Where the server stays busy, no USER is ever received, so its folder must be empty, and I assert that as well.

These checks ask nothing new of the program; they hold it to what the case's own comments already say. The one assumption I make is that a replaced or rotated version goes together with its folder, which follows from the promise that nothing is left. Restored trees go to a separate new folder per mode and run below m_base, so no restore meets files of an earlier one and no overwrite question should arise.

@@ -1,8 +1,10 @@
 // Servers that allow one connection per address: every delivery, the
 // replacement of the set's own version, the rotation after the run and the
 // restore go one connection at a time, and a busy server's own words reach
-// the status where it stays busy.
-#include <algorithm>
+// the status where it stays busy. The runs against the one-connection server
+// each find other files, so what comes back tells which run stored it.
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,12 +37,57 @@
     d.FTPFolder = folder;
     SaveLocalFtp();
   }
+
+  // The user's files as the run named `run` finds them: the report has a
+  // first line of its own, and one file is there for this run alone.
+  void ChangeSource(const std::string& run) {
+    testenv::WriteFile(m_src + "/report.doc", run + "\n" + m_snapshot["report.doc"]);
+    if (!m_runsFile.empty()) platform::fileops::RemoveFile(m_runsFile);
+    m_runsFile = m_src + "/sub/" + run + ".txt";
+    testenv::WriteFile(m_runsFile, "there for " + run + " alone\n");
+  }
+
+  // The names in a server's folder as the disk has it, empty folders too.
+  static std::vector<std::string> OnServer(const std::string& onDisk) {
+    std::vector<platform::fileops::Entry> entries;
+    EXPECT_EQ(platform::fileops::ListFolder(onDisk, entries), 0) << onDisk;
+    std::vector<std::string> names;
+    for (const auto& e : entries) names.push_back(e.name);
+    return names;
+  }
+
+  // The set has one version, its name given in `version`, and the set's
+  // folder (`folder` to the server, `onDisk` here) holds that one alone:
+  // nothing the program named for a while.
+  void ExpectOneVersion(const std::string& folder, const std::string& onDisk, std::string& version) {
+    const std::vector<std::string> lines = VersionLines(modGeneral::ReadSetText("Docs"));
+    ASSERT_EQ(lines.size(), 1u) << ReadLog();
+    version = modGeneral::ParseVersionLine(lines[0]).folder.substr(folder.size() + 1);
+    EXPECT_EQ(OnServer(onDisk), std::vector<std::string> {version}) << ReadLog();
+    EXPECT_FALSE(testfs::FilesBelow(onDisk + "/" + version).empty()) << ReadLog();
+  }
+
+  // The newest version, restored to the new folder `to`, is the user's
+  // files as they are now.
+  void ExpectNewestComesBack(const std::string& to) {
+    auto r = restore_test::NewestVersionRequest("Docs", to);
+    ASSERT_TRUE(r);
+    restore_test::WindowlessRestore restoring;
+    restoring.Run(*r, [](restore::RestoreRun& run) { run.SetFtpWatchdog(300, 50ms); });
+    EXPECT_EQ(restoring.status, "Done!");
+    EXPECT_EQ(testenv::Run("diff -r " + testenv::Quote(m_src) + " " +
+                           testenv::Quote(r->NewFolder + "/" + restore_test::Rest(m_src))),
+              0);
+  }
+
+  std::string m_runsFile;  // the file the last ChangeSource made
 };
 
-// Three runs a packing mode: a version, its replacement in the same minute
-// (the set's own version proved and removed), and one a day later that
-// the rotation right after the run removes the first by. The newest comes
-// back exactly, and nothing of the program's is left on the server.
+// Three runs a packing mode, each over changed files: a version, its
+// replacement in the same minute (the set's own version proved and removed),
+// and one a day later that the rotation right after the run removes the
+// first by. After each run its version comes back exactly, and nothing else
+// of the program's is left on the server.
 TEST_F(OneConnection, VsftpdWithOneConnectionPerAddressBacksUpReplacesRotatesAndRestores) {
   ftptest::Vsftpd server("max_per_ip=1\n");
   FTP_PEER_OR_SKIP(server);
@@ -52,35 +99,30 @@
     const std::string folder = server.root() + "/bk" + std::to_string(compression);
     ::mkdir(folder.c_str(), 0755);
     Install(compression, server.port(), folder);
+    std::string earlier;  // the version the run before left
     for (int run = 0; run < 3; ++run) {
       SCOPED_TRACE("run " + std::to_string(run + 1));
+      const std::string name = "mode" + std::to_string(compression) + "_run" + std::to_string(run + 1);
+      ChangeSource(name);
       platform::SetNow(run < 2 ? kRunTime : platform::DateTime {2026, 12, 9, 21, 5, 0});
       Run();
       ASSERT_TRUE(lastRunOK) << StoredStatus("Docs") << "\n" << ReadLog();
       EXPECT_EQ(StoredStatus("Docs").rfind("Success", 0), 0u) << StoredStatus("Docs");
+      std::string version;
+      ASSERT_NO_FATAL_FAILURE(ExpectOneVersion(folder, folder, version));
+      // The second run takes the first one's name, the third has its own.
+      if (run > 0) {
+        EXPECT_EQ(version == earlier, run == 1) << version << " after " << earlier;
+      }
+      earlier = version;
+      ASSERT_NO_FATAL_FAILURE(ExpectNewestComesBack(m_base + "/new_" + name));
     }
-    const std::vector<std::string> lines = VersionLines(modGeneral::ReadSetText("Docs"));
-    ASSERT_EQ(lines.size(), 1u) << ReadLog();
-    // The newest version alone, and nothing the program named for a while.
-    std::vector<std::string> names;
-    for (const std::string& f : testfs::FilesBelow(folder)) names.push_back(f.substr(0, f.find('/')));
-    names.erase(std::unique(names.begin(), names.end()), names.end());
-    EXPECT_EQ(names, std::vector<std::string> {modGeneral::ParseVersionLine(lines[0]).folder.substr(folder.size() + 1)})
-        << ReadLog();
-
-    auto r = restore_test::NewestVersionRequest("Docs", m_base + "/new" + std::to_string(compression));
-    ASSERT_TRUE(r);
-    restore_test::WindowlessRestore restoring;
-    restoring.Run(*r, [](restore::RestoreRun& run) { run.SetFtpWatchdog(300, 50ms); });
-    EXPECT_EQ(restoring.status, "Done!");
-    EXPECT_EQ(testenv::Run("diff -r " + testenv::Quote(m_src) + " " +
-                           testenv::Quote(r->NewFolder + "/" + restore_test::Rest(m_src))),
-              0);
   }
 }
 
 // A log-in the server greets with 421 is tried again after a pause; one
-// the server keeps refusing fails the destination in the server's words.
+// the server keeps refusing fails the destination in the server's words and
+// leaves the server's folder empty.
 TEST_F(OneConnection, ABusyServerIsTriedAgainAndItsWordsAreShownWhereItStaysBusy) {
   const std::string words = "There are too many connections from your internet address";
   FtpWatchdog(300, 20ms);
@@ -107,11 +149,13 @@
     if (c.delivered) {
       EXPECT_NE(received.find("2 greeted busy"), std::string::npos) << received;
       EXPECT_NE(received.find("3 USER quillon"), std::string::npos) << received;
-      EXPECT_EQ(VersionLines(modGeneral::ReadSetText("Docs")).size(), 1u);
+      std::string version;
+      ExpectOneVersion("/bk", server.root() + "/bk", version);
     } else {
       EXPECT_NE(status.find(words), std::string::npos) << status;
       EXPECT_EQ(received.find("USER"), std::string::npos) << received;
       EXPECT_TRUE(VersionLines(modGeneral::ReadSetText("Docs")).empty());
+      EXPECT_TRUE(OnServer(server.root() + "/bk").empty());
     }
   }
 }
